Several rules of a renumbering run are tested on the node table alone, although the table-wide tests already cover a whole list of modules. These rules are skipping entries without a record, deleting on a target of 0, refusing impossible numbers and leaving records in place in a references-only run. Hole closing, shifts and merging onto an unused number have no table-wide test either. A table could break any of them unnoticed. Please check them on the listed tables, with mass properties left out of shifts, and check that member children follow deletion by 0, an element shift and a merge onto a new number.

Two of the three table-wide tests work by storing records whose text identifier is the number they were made for, running a scheme, and comparing the identifiers found under each number. That is a strong check, because it shows which record ended up where and not merely which numbers are in use. At present it is applied to exchange and deletion and to merging onto 2, while the test of the empty scheme looks only at the highest number.

The tests for skipped entries and for the target 0 do not use it. PassesOverNumbersWithoutARecord and TakesZeroForARecordThatGoes both build nodes with NodesAt and look at Numbers(model.Node()). They prove the rule for one table and say nothing about materials, properties or cases. Nodes are also the least typical choice, since the comment in the merge test says that they merge differently from the other tables.

The number check also leaves room for error. In the node test, the scheme {{2, 0}, {3, 3}} is expected to give the numbers {3}. If a faulty run put the record of 2 under 3, Numbers would still return {3}. Compared by identifier, the right result is 3 with "3", while the faulty one would be 3 with "2". So moving these two tests to SidsOf sharpens them for nodes as well, and no check is lost, because module 80 is in kPlainModules.

I therefore rewrite those two tests to run over kPlainModules and keep their names and schemes. For {{1, 1}, {2, 3}} on a table that holds only record 2, the expected map is 3 with "2". That excludes a record created under 1 and confirms that the record at 3 is the moved one.

The refusal test is different. It compares the complete model with a copy taken before the attempts, which is more than identifiers can show, so I leave it alone and add a table-wide companion. The companion stores 2 and 3 and tries {{2, 1}, {3, number}} with -1 and 100000001. Since the entry for 2 is valid, a run that checks too late would move 2 to 1 before it throws. Expecting 2 and 3 to be still in place catches exactly that.

Merging has a similar gap. The node test with target 7 carries a comment that the later entry wins "just as in the plain tables", but the table-wide merge test only merges onto 2, a number that already has a record. I add a case where 2 and 4 both go to 7 and expect 7 with "4". Nodes can stay in the list for this one, because none of them holds 7 and the special rule for the node that has the number does not come into play.

CRenumber also builds schemes itself, through the Index overload that closes holes and the one that shifts. The existing tests of hole closing use a handful of modules, and the visible shift test is the one for mass properties. For hole closing I store 20, 3 and 7, deliberately out of order, and expect 1 with "3", 2 with "7" and 3 with "20". The record from 20 has to land on 3, which is occupied at the start, so the case covers both the ordering and the overlap.

For shifts I want numbers that collide as well. Starting at 2 with a shift of 2, the records 2, 4 and 5 must become 4, 6 and 7, so record 2 lands where record 4 was. The start number is itself an existing record, which pins that the bound is inclusive. A second case shifts 4, 6 and 9 down by 2 and expects 2, 4 and 7, where record 6 takes over the number of record 4. Upward and downward shifts need opposite orders if a run works in place, so one direction alone would not be enough.

Mass properties have to stay out of the shift tests. The declaration of Index says that for module 53 the numbers are those of the 2D properties, and the neighbouring mass test shows a mass without a plate being deleted. A model that holds only masses would thus end up empty. I do not cover records below the start of a shift, because the declaration says only what happens from that number on; they probably stay, but I would rather not rest a test on that reading.

For the references-only run, the existing test lets a single node keep its number. The table-wide version swaps 2 and 4 and expects both identifiers to stay where they are. I choose a swap rather than hole closing because both target numbers then exist in the table. The code that handles references therefore never meets a new number without a record, a state that a tool which has really moved its records would not produce either.

These tests would repeat the same storing loop and the same Record alias many times, so I factor out StoreMadeFor, which takes the row and the numbers and passes SidMode::Keep. The reason for that mode moves into the helper together with its comment. A Sids alias shortens the expected maps. PlainModulesBut replaces the copy and erase in the merge test and serves the shift tests too. ForModules still compares its count with the length of the list it receives, so leaving one module out keeps that guard intact.

I considered turning the table-wide tests into typed or parameterised ones, so that each table reports as its own test. The rows come from the registry through ForEach and the helper already puts the table's stem into the trace, so a failure names its table today. Restructuring that would change a lot without checking anything new.

The children of members deserve matching cases, because they are references inside a record. With the lists {3, 1} for replica 0 and {5} for replica 2, mapping 3 and 5 to 0 must leave only 1 in replica 0, the same outcome as leaving them out of the scheme. Shifting the elements by 2 must give {5, 3} and {7}. Here 3 becomes 5 while the old 5 becomes 7, so a list that is rewritten twice would show up.

Finally, joining children is tested only where one of the merged members already has the target number. I add the case where members 1 and 3 both go to 7. Member 1 brings child 4, and member 3 brings child 2 plus child 5 in replica 1, so the expected result is {4, 2} and {5} under member 7. The order follows the ascending old numbers, which is what the existing join onto 3 already expects. All of this adds checks only, and it rests on what the declarations of CRenumber and the present tests state.

@@ -30,10 +30,21 @@
   return record;
 }
 
+/// Identifiers by number.
+using Sids = std::map<int, std::wstring>;
+
+/// Stores a record made for each of the numbers in the table of a row.
+template <class Row>
+void StoreMadeFor(CZelData& model, Row const& row, std::vector<int> const& numbers) {
+  // SidMode::Keep is passed so that the identifier set by MadeFor is kept.
+  for (int const n : numbers)
+    (model.*row.set)(n, MadeFor<typename Row::Record>(n), SidMode::Keep);
+}
+
 /// What the numbers of a table hold: the identifiers by number.
 template <class Row>
-std::map<int, std::wstring> SidsOf(CZelData const& model, Row const& row) {
-  std::map<int, std::wstring> sids;
+Sids SidsOf(CZelData const& model, Row const& row) {
+  Sids sids;
   // The table getter is reached through the row's member pointer. The map is keyed and ordered by
   // number, so comparing it against an expected map does not depend on the order in which
   // ForEachRecord visits records.
@@ -72,31 +83,33 @@
                                      33, 35, 34, 36, 50, 52,  40,  53,  54,  56, 58, 59,
                                      55, 62, 63, 64, 65, 37,  75,  230, 130, 274};
 
+/// The plain modules without one of them.
+std::vector<int> PlainModulesBut(CModule::ModuleId module) {
+  auto modules = kPlainModules;
+  std::erase(modules, module);
+  return modules;
+}
+
 TEST(MoveRecords, MovesExchangesAndDeletesTheRecordsOfEachTable) {
   ForModules(kPlainModules, [](auto const& row) {
-    using Record = typename std::remove_cvref_t<decltype(row)>::Record;
-    CZelData model;
-    // SidMode::Keep is passed so that the identifier set by MadeFor is kept.
-    for (int const n : {2, 4, 5, 9}) (model.*row.set)(n, MadeFor<Record>(n), SidMode::Keep);
+    CZelData model;
+    StoreMadeFor(model, row, {2, 4, 5, 9});
     // an element of no type would end a run over properties; there is none here
     EXPECT_TRUE(Apply(model, row.module, {{2, 4}, {4, 2}, {9, 1}}));
-    EXPECT_EQ(SidsOf(model, row), (std::map<int, std::wstring>{{1, L"9"}, {2, L"4"}, {4, L"2"}}));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{1, L"9"}, {2, L"4"}, {4, L"2"}}));
   });
 }
 
 TEST(MoveRecords, KeepsTheLastOfTwoRecordsThatBecomeOneInEachTableButThatOfNodes) {
-  auto modules = kPlainModules;
   // Nodes are left out because they merge differently: the node that already has the target number
   // stays, as the next two tests show.
-  std::erase(modules, CModule::Node);
-  ForModules(modules, [](auto const& row) {
-    using Record = typename std::remove_cvref_t<decltype(row)>::Record;
-    CZelData model;
-    for (int const n : {2, 4}) (model.*row.set)(n, MadeFor<Record>(n), SidMode::Keep);
+  ForModules(PlainModulesBut(CModule::Node), [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2, 4});
     // Both 2 and 4 map to 2. The expected identifier "4" means the record listed later in the
     // scheme replaces the earlier one.
     EXPECT_TRUE(Apply(model, row.module, {{2, 2}, {4, 2}}));
-    EXPECT_EQ(SidsOf(model, row), (std::map<int, std::wstring>{{2, L"4"}}));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{2, L"4"}}));
   });
 }
 
@@ -120,11 +133,20 @@
   EXPECT_EQ(model.NodeCoor(7).x, 4);
 }
 
+TEST(MoveRecords, KeepsTheLastOfTwoRecordsThatTakeANewNumberInEachTable) {
+  ForModules(kPlainModules, [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2, 4});
+    // No record has 7, so nodes follow the rule of the other tables here and stay in the list.
+    EXPECT_TRUE(Apply(model, row.module, {{2, 7}, {4, 7}}));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{7, L"4"}}));
+  });
+}
+
 TEST(MoveRecords, ClearsATableWhoseSchemeIsEmpty) {
   ForModules(kPlainModules, [](auto const& row) {
-    using Record = typename std::remove_cvref_t<decltype(row)>::Record;
-    CZelData model;
-    (model.*row.set)(3, MadeFor<Record>(3), SidMode::Keep);
+    CZelData model;
+    StoreMadeFor(model, row, {3});
     // An empty scheme gives every record no new number, so the table ends empty and its highest
     // number is 0.
     EXPECT_TRUE(Apply(model, row.module, Scheme()));
@@ -133,19 +155,23 @@
 }
 
 TEST(MoveRecords, PassesOverNumbersWithoutARecord) {
-  CZelData model;
-  Testing::NodesAt(model, {2});
-  // Number 1 has no node. Its entry is ignored rather than creating a record or failing the run.
-  EXPECT_TRUE(Apply(model, CModule::Node, {{1, 1}, {2, 3}}));
-  EXPECT_EQ(Numbers(model.Node()), std::vector<int>{3});
+  ForModules(kPlainModules, [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2});
+    // Number 1 has no record. Its entry is ignored rather than creating one or failing the run.
+    EXPECT_TRUE(Apply(model, row.module, {{1, 1}, {2, 3}}));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{3, L"2"}}));
+  });
 }
 
 TEST(MoveRecords, TakesZeroForARecordThatGoes) {
-  CZelData model;
-  Testing::NodesAt(model, {2, 3});
-  // A target of 0 deletes node 2. Node 3 maps to itself and stays.
-  EXPECT_TRUE(Apply(model, CModule::Node, {{2, 0}, {3, 3}}));
-  EXPECT_EQ(Numbers(model.Node()), std::vector<int>{3});
+  ForModules(kPlainModules, [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2, 3});
+    // A target of 0 deletes record 2. Record 3 maps to itself and stays.
+    EXPECT_TRUE(Apply(model, row.module, {{2, 0}, {3, 3}}));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{3, L"3"}}));
+  });
 }
 
 TEST(MoveRecords, RefusesNumbersThatNoRecordCanHaveBeforeAnythingChanges) {
@@ -157,6 +183,29 @@
   for (int const number : {-1, 100000001})
     EXPECT_THROW(Apply(model, CModule::Node, {{2, 1}, {3, number}}), std::out_of_range);
   EXPECT_TRUE(Testing::IsUnchanged(model, before));
+}
+
+TEST(MoveRecords, RefusesSuchNumbersInEachTable) {
+  ForModules(kPlainModules, [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2, 3});
+    // The entry of 2 is a good one, so a run that checked too late would have moved 2 to 1.
+    for (int const number : {-1, 100000001})
+      EXPECT_THROW(Apply(model, row.module, {{2, 1}, {3, number}}), std::out_of_range);
+    EXPECT_EQ(SidsOf(model, row), (Sids{{2, L"2"}, {3, L"3"}}));
+  });
+}
+
+TEST(MoveRecords, ClosesTheHolesInEachTable) {
+  ForModules(kPlainModules, [](auto const& row) {
+    CZelData model;
+    // Stored out of order: the new numbers follow the old ones, not the order of storing.
+    StoreMadeFor(model, row, {20, 3, 7});
+    CRenumber renumber(&model);
+    renumber.Index(row.module);
+    EXPECT_TRUE(renumber.Go(false));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{1, L"3"}, {2, L"7"}, {3, L"20"}}));
+  });
 }
 
 TEST(MoveRecords, MovesLoadPanelsAmongElements) {
@@ -254,6 +303,32 @@
   EXPECT_EQ(model.CombinationCase(2).Sid(), L"1");
 }
 
+TEST(MoveRecords, ShiftsUpwardsInEachTableButThatOfMasses) {
+  // Masses are left out because a shift takes their numbers from plates, as
+  // MovesMassesByTheNumbersOfPlatesInAShift shows.
+  ForModules(PlainModulesBut(CModule::MassProp), [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2, 4, 5});
+    CRenumber renumber(&model);
+    // The shift begins with 2 itself, and 2 takes the number that 4 leaves.
+    renumber.Index(row.module, 2u, 2);
+    EXPECT_TRUE(renumber.Go(false));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{4, L"2"}, {6, L"4"}, {7, L"5"}}));
+  });
+}
+
+TEST(MoveRecords, ShiftsDownwardsInEachTableButThatOfMasses) {
+  ForModules(PlainModulesBut(CModule::MassProp), [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {4, 6, 9});
+    CRenumber renumber(&model);
+    // Here 6 takes the number that 4 leaves.
+    renumber.Index(row.module, 4u, -2);
+    EXPECT_TRUE(renumber.Go(false));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{2, L"4"}, {4, L"6"}, {7, L"9"}}));
+  });
+}
+
 TEST(MoveRecords, MovesMassesByTheNumbersOfPlatesInAShift) {
   CZelData model;
   model.SetMassProp(1, MadeFor<Data::CMassProp>(1));
@@ -278,6 +353,19 @@
   // with no scheme given.
   EXPECT_TRUE(renumber.Go(false));
   EXPECT_EQ(Numbers(model.Node()), std::vector<int>{2});
+}
+
+TEST(MoveRecords, LeavesEachTableInARunOnReferencesAlone) {
+  ForModules(kPlainModules, [](auto const& row) {
+    CZelData model;
+    StoreMadeFor(model, row, {2, 4});
+    CRenumber renumber(&model);
+    renumber.SetRefOnly(true);
+    // An exchange, so that both new numbers have a record although none is moved.
+    renumber.Index(row.module, Scheme{{2, 4}, {4, 2}});
+    EXPECT_TRUE(renumber.Go(false));
+    EXPECT_EQ(SidsOf(model, row), (Sids{{2, L"2"}, {4, L"4"}}));
+  });
 }
 
 // Children of members.
@@ -317,6 +405,22 @@
   EXPECT_EQ(model.Member(1).ChildElements(), (Children{{0, {1}}}));
 }
 
+TEST(MoveChildren, DropsElementsWhoseNewNumberIsZero) {
+  auto model = ModelWithChildren({{1, {{0, {3, 1}}, {2, {5}}}}});
+  // A target of 0 does the same to children as an element without an entry.
+  EXPECT_TRUE(Apply(model, CModule::Elem, {{1, 1}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(model.Member(1).ChildElements(), (Children{{0, {1}}}));
+}
+
+TEST(MoveChildren, FollowsAShiftOfElements) {
+  auto model = ModelWithChildren({{1, {{0, {3, 1}}, {2, {5}}}}});
+  CRenumber renumber(&model);
+  renumber.Index(CModule::Elem, 1u, 2);
+  EXPECT_TRUE(renumber.Go(false));
+  // Element 3 becomes 5 while the old 5 becomes 7, so a number rewritten twice would show.
+  EXPECT_EQ(model.Member(1).ChildElements(), (Children{{0, {5, 3}}, {2, {7}}}));
+}
+
 TEST(MoveChildren, ListsElementsThatBecomeOneOnce) {
   auto model = ModelWithChildren({{1, {{0, {3, 1, 2}}}}});
   // The list [3,1,2] maps to [1,1,2]. The duplicate 1 is kept once, at the place it first appears.
@@ -337,6 +441,13 @@
   // 1's child 4 comes before member 3's child 2, and replica 1 carries over.
   EXPECT_TRUE(Apply(model, CModule::Member, {{1, 3}, {3, 3}}));
   EXPECT_EQ(model.Member(3).ChildElements(), (Children{{0, {4, 2}}, {1, {5}}}));
+}
+
+TEST(MoveChildren, JoinsThoseOfMembersThatTakeANewNumber) {
+  auto model = ModelWithChildren({{1, {{0, {4}}}}, {3, {{0, {2}}, {1, {5}}}}});
+  // No member has 7 before the run. The children are joined in the same order all the same.
+  EXPECT_TRUE(Apply(model, CModule::Member, {{1, 7}, {3, 7}}));
+  EXPECT_EQ(model.Member(7).ChildElements(), (Children{{0, {4, 2}}, {1, {5}}}));
 }
 
 TEST(MoveChildren, FollowsMembersAndElementsAtOnce) {
